record_survey adds all workbooks of the folder together. When the plausible share drops or continuation blocks fail, nothing says which workbook is behind it. Files without a readable stream and streams that are not BIFF8 are only counted, without a name. Please add a `--by-file` option, accepted before or after the folder, that lists every .xls file ahead of the totals. A surveyed workbook gets its own counts of records, implausible records, entered blocks and failed blocks. A skipped file says why it was skipped. Without the option the output should stay as it is.

The loop in main feeds every BIFF8 stream into the same two maps, `types` and `blocks`, and keeps nothing per file. After the loop only the sums exist. If a rule in the plausibility code starts rejecting a record in one workbook, I see the total move and then have to bisect the folder by hand to find the file. The two skip branches are just as quiet: one raises `unreadable`, the other `notBiff8`, and both go on to the next path. In the first case the reader already holds a reason in `Error()`, and the tool drops it.

I want one row per file, behind an option, because a large folder would otherwise push the summary far down for people who only want the shares. The command line has no options today. The folder is simply `argv[1]` when there is one, so `record_survey --by-file ../books` takes `--by-file` as the folder and ends with "record_survey: --by-file is not a folder". I copy the arguments into a vector, erase the option from it, and take the first argument that is left as the folder. With the same command `byFile` is then true and `folder` is `../books`, and putting the option after the folder gives the same result.

For the numbers I see two ways. One is to tally each stream into fresh maps and merge those into the totals, which needs merge code for both tally structs, including the nested `failedAtType` map. The other is to sum the running maps before and after a stream and print the difference. I take the second. The calls to `TallyRecords` and `TallyContinuationBlocks` stay exactly as they are, so the totals cannot drift from the rows, and no stream is walked more often than it is today. Summing the maps costs little, since `types` has at most one entry per known type and `blocks` has one per block size.

As an example, say the streams so far add up to 1000 records with 10 implausible, and the next workbook has 200 records of known types, 3 of them implausible. Today that workbook only turns the sums into 1200 and 13. With the option, `before` holds 1000 and 10, `after` holds 1200 and 13, and the row shows 200 and 3. I print implausible and failed counts rather than plausible and passed ones, because a reader scanning the column looks for anything that is not zero.

The block columns cover all three block sizes together. A row per size would triple the listing, and the summary already splits the sizes. The row only has to point at the workbook. The tool can then be run on a folder that holds just that file to get the detail. Blocks that lie inside one long record are not part of `tally.blocks`, so they appear in neither column.

The skip rows need some care about when `Error()` is meaningful. It is read only when `stream` is empty, which means that either `Open` or `ReadWorkbookStream` has failed, and both leave a reason behind when they fail. A stream that is too short or has another version is readable, so its row says it is not BIFF8 and gives no reason text. The file name comes last in the counted rows, so a long name does not disturb the columns.

A few edge cases remain. On the first workbook both maps are empty, `SumOf` returns zeros, and the row equals the sums. A folder without .xls files prints the heading and no rows. An unknown option in first place is still taken as the folder and rejected with the same message, and anything after the folder other than `--by-file` is still ignored. I leave both as they are.

A check should run the tool on one folder with and without the option. The output with the option should end with exactly the output without it, and each numeric column should add up to the matching total. A folder with a truncated file and a non-BIFF8 stream should show one row for each, with the reason on the truncated one. It should also confirm that the option works on either side of the folder.

@@ -1,6 +1,8 @@
 // record_survey: measures the record rules and block classification on a folder of .xls files.
 //
-//   record_survey [FOLDER]      (default ../shared/corpus/xls)
+//   record_survey [--by-file] [FOLDER]      (default ../shared/corpus/xls)
+//
+// With --by-file, a list of the files comes first: the counts of each workbook, or why it was skipped.
 //
 // Prints, per known record type, how many records the workbook streams hold and how many are judged
 // plausible; how many continuation blocks of 512, 4096 and 32768 bytes pass when entered at the right
@@ -29,12 +31,36 @@
     return out;
 }
 
+// The tallies added up over all record types and all block sizes.
+struct Totals {
+    uint64_t records = 0;
+    uint64_t implausible = 0;
+    uint64_t blocks = 0;
+    uint64_t failed = 0;
+};
+
+Totals SumOf(const std::map<uint16_t, tabulon::test::TypeTally>& types,
+             const std::map<uint32_t, tabulon::test::BlockTally>& blocks) {
+    Totals totals;
+    for (const auto& [type, tally] : types) {
+        totals.records += tally.seen;
+        totals.implausible += tally.seen - tally.plausible;
+    }
+    for (const auto& [size, tally] : blocks) {
+        totals.blocks += tally.blocks;
+        totals.failed += tally.blocks - tally.passed;
+    }
+    return totals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tabulon;
     using namespace tabulon::test;
-    const std::string folder = argc > 1 ? argv[1] : "../shared/corpus/xls";
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool byFile = std::erase(args, "--by-file") > 0;
+    const std::string folder = args.empty() ? "../shared/corpus/xls" : args[0];
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
         fmt::print(stderr, "record_survey: {} is not a folder\n", folder);
@@ -49,7 +75,9 @@
     std::map<uint16_t, TypeTally> types;
     std::map<uint32_t, BlockTally> blocks;
     int streams = 0, unreadable = 0, notBiff8 = 0;
+    if (byFile) fmt::print("{:>9} {:>11} {:>8} {:>8}  {}\n", "records", "implausible", "blocks", "failed", "file");
     for (const std::string& path : files) {
+        const std::string name = std::filesystem::path(path).filename().string();
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         CompoundFileReader reader;
@@ -57,17 +85,26 @@
         if (reader.Open(bytes)) stream = reader.ReadWorkbookStream();
         if (!stream) {
             ++unreadable;
+            if (byFile) fmt::print("{:<39}  {} ({})\n", "no readable stream", name, reader.Error());
             continue;
         }
         // Only BIFF8 streams are the search's business; others are counted and left out.
         if (stream->size() < 8 || LoadU16(stream->data()) != Code(RecordType::Bof) || LoadU16(stream->data() + 4) != kBiff8Version) {
             ++notBiff8;
+            if (byFile) fmt::print("{:<39}  {}\n", "not a BIFF8 stream", name);
             continue;
         }
         ++streams;
+        const Totals before = SumOf(types, blocks);
         TallyRecords(*stream, types);
         for (uint32_t size : kBlockSizes) TallyContinuationBlocks(*stream, size, blocks[size]);
+        const Totals after = SumOf(types, blocks);
+        if (byFile)
+            fmt::print("{:>9} {:>11} {:>8} {:>8}  {}\n", after.records - before.records,
+                       after.implausible - before.implausible, after.blocks - before.blocks,
+                       after.failed - before.failed, name);
     }
+    if (byFile) fmt::print("\n");
 
     fmt::print("{} files: {} BIFF8 workbook streams, {} other streams, {} without a readable stream\n\n",
                files.size(), streams, notBiff8, unreadable);
